A macro can be created without a usable name today: an empty name, or one made only of spaces, is taken as it is. Renaming or replacing a macro with such a name has the same effect, and several macros can end up nameless and impossible to tell apart by name. When the name given for a new, renamed or replacement macro is empty or white space, the macro should get a default name of the form "Macro 1", with the lowest number that no other macro uses. Any other name must be kept exactly as given, and the check for taken names must answer as before.

createMacro puts whatever name it receives straight into the new record, next to type 0 and an empty actions array. changeMacroName checks the position and then sets the "name" member to its argument. changeMacro checks the position and then overwrites the whole record, including its name. None of the three looks at the text of the name, so an empty string or a run of spaces goes into the list like any other name.

The consequence is easy to see with an empty list. createMacro("") appends a record with the name "", type 0 and no actions, and a second createMacro("") appends an identical one. From then on checkName("") answers true, because it compares names exactly and now finds one that is empty. Whatever shows macros by name probably has two blank rows at that point, and only the position separates them.

The macro editor view model does pass its name draft to checkName, but that call only answers whether a name is taken. For the first blank name the answer is false, so checkName by itself does not stop it. The command line tool and the fuzz target also drive the store, which is a good reason to settle the rule in the store and not in one caller.

I could refuse a blank name, as the store already does with a bad position. For createMacro that would mean a request that silently produces no macro, and the function returns void, so the caller would not learn of it. A default name gives the user a macro that can be found and renamed later. For renaming, the same rule means that clearing a name resets it to a default one, and I prefer one rule for the three operations to three different ones.

The default name is "Macro " followed by a number, starting at 1 and taking the first one that is free. The tests already create a macro called "Macro 1", so the form fits names the program knows. Using the list size plus one would be shorter, but it can collide: with "Macro 2" as the only macro, size plus one gives "Macro 2" again, whereas the search gives "Macro 1". The search always ends, because a list of n macros can occupy at most n of the numbered names.

Renaming and replacing need one refinement. The macro at the given position is about to lose its old name, so that name must not count as taken. Take a list with "Macro 1" and "Macro 2", and call changeMacroName(1, "  "). Today the second macro ends up with two spaces as its name. With the new rule the search skips position 1, finds "Macro 1" taken by the other macro and "Macro 2" free, and the macro keeps the name "Macro 2". Without the skip it would become "Macro 3", which would be a surprising result of clearing a field.

This leads to a small helper, nameTaken, which takes a list, a name and a position to leave out. checkName asks the same question with no position left out, so I let it call the helper instead of keeping its own std::any_of. The comparison stays exact and the answer for any given list and name is the same. With that call gone I have no further use for <algorithm> here, while <string> and <string_view> are needed for the helpers.

For changeMacro I assign the record first and then set the name only if macro.name() is blank. Other members of the replacement are therefore untouched, and a replacement with a real name is stored exactly as passed. name() goes through textOr, which gives an empty string when the member is absent or holds something like true or null, so such a record gets a default name too. An integer name reads as its digits, so it is not blank and stays an integer. set keeps the place of an existing member and appends a missing one, so the order of the record's members does not shift.

Blank means empty or made only of the ASCII white space characters. I do not trim other names: " Fire " keeps its spaces, since exact comparison in checkName would otherwise see a name different from the one the caller asked about. A non-breaking space is not in the set and counts as an ordinary character. Recognising every Unicode space would need decoding the UTF-8 text, which is more than this rule is worth.

I leave setMacroList and initMacro out of the rule on purpose. The records are meant to go back to storage byte for byte as they were read, and filling in names while loading would break that. A library set as a whole is also the caller's finished decision, for example when the mouse write code hands over its planned one. The comment at the top of the file should state this boundary, so that nobody takes the rule for a guarantee about every list.

The default name is plain English text and not translated. The store has no access to a translation in these functions, and a stored name that depended on the interface language would stay in the old language after a switch anyway. The signatures stay as they are, so existing calls compile unchanged, and calls with a real name such as createMacro("new") or changeMacroName(1, "Renamed") give the same list as today.

A test should create two macros with empty names and expect "Macro 1" and "Macro 2", then delete the first, create another and expect "Macro 1" to be reused. It should clear the name of a macro already called "Macro 2" beside "Macro 1" and expect no change of name. For changeMacro it should pass a record without a name and check that the type and actions survive while the name is filled in. One more case should pin that a name with surrounding spaces is kept as given, and another that a list passed whole to setMacroList keeps a blank name.

@@ -3,15 +3,58 @@
  * copy of the list, and setMacroList swaps the copy in, stores it and signals. Deleting takes its
  * own path because it must also store an empty list. initMacro sets the product name that forms
  * the storage key, so it belongs before the first change.
+ *
+ * Creating, renaming or replacing a macro with a blank name gives it a free default name. A list
+ * that is set or loaded as a whole keeps its names as they are.
  */
 #include "state/macro_store.h"
 
 #include "state/state_log.h"
 #include "state/stored_list.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orvik {
+
+namespace {
+
+// Stands for "no macro" where a position is left out of a search.
+constexpr int kNoPosition = -1;
+
+// A default name is this text followed by a number from 1 up.
+constexpr std::string_view kDefaultNameStem = "Macro ";
+
+// Empty, or nothing but ASCII white space.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// True when a macro other than the one at position `except` has exactly this name.
+bool nameTaken(const MacroList& list, std::string_view name, int except = kNoPosition) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (i != except && list[i].name() == name)
+            return true;
+    }
+    return false;
+}
+
+// The default name with the lowest free number. The macro at `except` is about to lose its name,
+// so that name counts as free. Ends because a list of n macros takes at most n numbers.
+std::string freeDefaultName(const MacroList& list, int except = kNoPosition) {
+    for (int number = 1;; ++number) {
+        std::string name = std::string(kDefaultNameStem) + std::to_string(number);
+        if (!nameTaken(list, name, except))
+            return name;
+    }
+}
+
+// The wanted name untouched, or a free default name when it is blank.
+std::string nameOrDefault(const MacroList& list, const std::string& wanted, int except = kNoPosition) {
+    return isBlank(wanted) ? freeDefaultName(list, except) : wanted;
+}
+
+} // namespace
 
 MacroStore::MacroStore(KeyValueStore& storage, QObject* parent) : QObject(parent), m_storage(storage) {}
 
@@ -35,7 +78,8 @@
 
 void MacroStore::createMacro(const std::string& name) {
     setMacroList([&](MacroList list) {
-        list.emplace_back(Json{{"name", name}, {"type", 0}, {"actions", Json::array()}});
+        const std::string given = nameOrDefault(list, name);
+        list.emplace_back(Json{{"name", given}, {"type", 0}, {"actions", Json::array()}});
         return list;
     });
 }
@@ -58,7 +102,8 @@
     if (!valid(position, "changeMacroName"))
         return;
     setMacroList([&](MacroList list) {
-        list[position].set("name", name);
+        // A macro that already has the lowest free default name keeps it when its name is cleared.
+        list[position].set("name", nameOrDefault(list, name, position));
         return list;
     });
 }
@@ -78,6 +123,10 @@
         return m_macros;
     setMacroList([&](MacroList list) {
         list[position] = macro;
+        // Also covers a record whose name is absent or not text, which name() reads as empty.
+        // Other names stay in the record exactly as given.
+        if (isBlank(macro.name()))
+            list[position].set("name", freeDefaultName(list, position));
         return list;
     });
     return m_macros;
@@ -85,7 +134,7 @@
 
 // True means the name is already taken.
 bool MacroStore::checkName(const std::string& name) const {
-    return std::any_of(m_macros.begin(), m_macros.end(), [&](const Macro& m) { return m.name() == name; });
+    return nameTaken(m_macros, name);
 }
 
 void MacroStore::deleteMacro(int position) {
